On Windows, beginBatch() and endBatch() do nothing, so every write in a batch goes to the registry on its own. registry.h promises that the writes reach the store together at endBatch(). Please make batches work on Windows. Writes and deletions made during a batch should reach the registry, in order, when the outermost batch ends. Until then, reads through the same Registry object should see them under the hive and key they were made in, ignoring case. A batch still open when the object is destroyed must not lose its changes. Outside a batch, changes still take effect immediately.

beginBatch() and endBatch() have empty bodies here, although registry.h documents them as a feature: many writes in a row reach the store together at endBatch(), and reads in between see them. The second half holds today only because nothing is held back. The first half does not hold at all.

The cause is that each modifying function acts on the registry by itself. writeString, writeDword and writeBinary all call set, which constructs a Key with true as its second argument, calls RegSetValueExA once and lets the Key go. deleteValue does the same with its own Key, and deleteKey calls RegDeleteTreeA and then RegDeleteKeyA at once. None of them has a place to note that a batch is open.

This matters where batches are really used. Applying an imported registry file calls beginBatch, then a run of deleteKey, deleteValue, writeDword and writeBinary, then endBatch; the main window also ends a batch. During such a run another reader of the same keys can find the old key deleted and only some of the new values in place, and each value costs a separate opening of its key.

One cheaper option is to keep the last key open during a batch. That would save some openings, but values would still appear one by one, so the documented behaviour would still be missing. A kernel transaction would give true atomicity, but it needs another system library and different registry calls. I therefore hold the changes in memory and make them in a single pass. This is not a transaction, because another process can still look in during the pass, but the period is much shorter than the whole batch.

The next question is how to hold them. A map from key and value name to the final value looks tidy, but deleteKey spoils it: deleting a key and then writing beneath it has to remain a deletion followed by writes. An ordered list of changes keeps that meaning without special rules. Each Change records its kind, its Place, the value name, the type and the data, and apply replays the list from the oldest to the newest.

Reads then need to consult the list. The new read member of Impl walks pending from the newest change backwards, and the first change that touches the requested value decides the answer. A held write returns its type and data. A held deletion carries REG_NONE and empty data, so readString falls back to its default text, readDword returns 0 and readBinary returns an empty string. If no held change touches the value, the question goes to query as before.

The comparison has to agree with the registry, which ignores case in key and value names. Comparing bytes would make a batch miss its own write when the reader spells the key differently. sameName converts both texts from the ANSI code page and uses CompareStringOrdinal with case ignored, which relies on the system's uppercase table instead of the linguistic rules of a locale. It first requires equal lengths, which is safe for the single-byte code page this code assumes and skips most of the conversions.

A deleted key also hides its subkeys, but not a sibling that shares its prefix. Suppose a batch deletes Software\Product, which is 16 characters long. A read under software\product\Main matches the first 16 characters and finds a backslash at index 16, so the value is absent. A read under Software\Product2 finds the character 2 at that index, so the deletion does not apply and the read goes on to older changes and then to the registry.

As a concrete case, take a store without the value Top, and a batch that writes the number 120 to it. Today set puts 120 into the registry immediately, and a second Registry object on the same store reads 120 before endBatch is called. With the change, the writing object reads 120 from the held list, while the second object gets 0 until the outermost endBatch and 120 afterwards. This delay is the one difference a caller can notice, and it is what the header describes.

Batches can probably nest, for example when an import happens while the window is starting. A plain flag would let the inner endBatch release the outer batch early, so I count the open batches and flush only when the count returns to 0. An endBatch without a matching beginBatch leaves the count at 0 and does nothing, as it does now.

The destructor needs attention as well. It is defaulted, and today an unfinished batch loses nothing because its writes are already in the registry. Once changes are held, a forgotten endBatch or an early return would discard them, so the destructor flushes whatever is pending. A process that dies in the middle of a batch does lose the held changes; that is the price of delaying them.

The pass can also save openings. When neighbouring changes concern the same key, apply keeps its Key and uses it again, so three values written in a row to one key need one opening instead of three. Two details matter here. A deletion of a value must not create a missing key, so if the opening failed for a deletion, a following write tries again with creation allowed. Before a key is deleted, the retained handle is closed. Outside a batch the list holds a single change and is flushed at once, so both situations share the same code.

Two limits are worth knowing. HKEY_CLASSES_ROOT is a merged view that includes part of the current user's hive, and a held change is found only under the hive it was made in; the import writes to the current user's hive, so this is unlikely to matter. Also, a string type written through writeBinary without a terminating NUL may come back from the registry with one, while the held copy returns exactly the bytes given. readString cuts at the first NUL, so its result does not depend on that.

Tests should use a test store and two Registry objects. They should pin down that the second object sees a batched write only after the outermost endBatch, that the first one sees it immediately even when the names differ in case, and that deleting a key hides its subkeys but not a sibling with the same prefix. They should also check a write after a deletion of the same key, nested batches, and the destruction of an object whose batch is still open.

@@ -1,7 +1,10 @@
 #include "os/registry.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 // The registry itself, through the ANSI calls: texts are in the system's single-byte code page.
@@ -88,13 +91,77 @@
     return {type, data};
 }
 
-void set(const Place& place, std::string_view name, DWORD type, std::string_view data)
-{
-    Key key(place, true);
-    if (!key)
-        return;
-    const std::string n(name);
-    RegSetValueExA(key.get(), n.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+// One change to the registry, kept whole so that a batch can hold it back.
+struct Change
+{
+    enum class Kind
+    {
+        Write,
+        DeleteValue,
+        DeleteKey,
+    };
+    Kind kind = Kind::Write;
+    Place place;
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+std::wstring widened(std::string_view text)
+{
+    const int size = int(text.size());
+    std::wstring wide(std::size_t(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), int(wide.size()));
+    return wide;
+}
+
+// Whether two names or key paths are the same to the registry, which compares them without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           CompareStringOrdinal(widened(a).c_str(), -1, widened(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the change decides what the value reads as. A deleted key takes its subkeys' values with it.
+bool touches(const Change& change, const Place& place, std::string_view name)
+{
+    if (change.place.root != place.root)
+        return false;
+    const std::string_view changed = change.place.path;
+    const std::string_view path = place.path;
+    if (change.kind == Change::Kind::DeleteKey)
+        return sameName(path.substr(0, changed.size()), changed) &&
+               (path.size() == changed.size() || path[changed.size()] == '\\');
+    return sameName(path, changed) && sameName(name, change.name);
+}
+
+// Makes the changes in their order. Neighbouring changes in one key share one opening of it.
+void apply(const std::vector<Change>& changes)
+{
+    std::optional<Key> key;
+    const Place* opened = nullptr;
+    for (const Change& change : changes) {
+        const Place& place = change.place;
+        if (change.kind == Change::Kind::DeleteKey) {
+            key.reset();
+            RegDeleteTreeA(place.root, place.path.c_str());
+            RegDeleteKeyA(place.root, place.path.c_str());
+            continue;
+        }
+        // Only a write creates a missing key, so a key that did not open is tried again.
+        const bool write = change.kind == Change::Kind::Write;
+        if (!key || !key->get() || opened->root != place.root || opened->path != place.path) {
+            key.emplace(place, write);
+            opened = &place;
+        }
+        if (!key->get())
+            continue;
+        if (write)
+            RegSetValueExA(key->get(), change.name.c_str(), 0, change.type,
+                           reinterpret_cast<const BYTE*>(change.data.data()), DWORD(change.data.size()));
+        else
+            RegDeleteValueA(key->get(), change.name.c_str());
+    }
 }
 
 } // namespace
@@ -104,7 +171,41 @@
     // Empty for the user's own keys; else the name of a test store's key.
     std::string testStore;
 
+    // How many batches are open (they nest), and the changes held back until the outermost ends, oldest first.
+    int openBatches = 0;
+    std::vector<Change> pending;
+
     Place place(Hive hive, std::string_view keyPath) const { return placeOf(testStore, hive, keyPath); }
+
+    // The type and data of a value as the pending changes leave it: the newest that touches it decides.
+    std::pair<DWORD, std::string> read(Hive hive, std::string_view keyPath, std::string_view name) const
+    {
+        const Place at = place(hive, keyPath);
+        for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
+            if (touches(*change, at, name))
+                return {change->type, change->data};
+        }
+        return query(at, name);
+    }
+
+    void write(Hive hive, std::string_view keyPath, std::string_view name, DWORD type, std::string_view data)
+    {
+        make({Change::Kind::Write, place(hive, keyPath), std::string(name), type, std::string(data)});
+    }
+
+    // At once, or when the outermost batch ends.
+    void make(Change change)
+    {
+        pending.push_back(std::move(change));
+        if (openBatches == 0)
+            flush();
+    }
+
+    void flush()
+    {
+        apply(pending);
+        pending.clear();
+    }
 };
 
 Registry::Registry(std::string userStore) : m_impl(std::make_unique<Impl>())
@@ -120,7 +221,11 @@
     m_impl->testStore = std::move(userStore);
 }
 
-Registry::~Registry() = default;
+Registry::~Registry()
+{
+    // A batch that was never ended still keeps its changes.
+    m_impl->flush();
+}
 
 std::string Registry::defaultUserStore()
 {
@@ -135,7 +240,7 @@
 std::string Registry::readString(Hive hive, std::string_view keyPath, std::string_view name,
                                  std::string_view defaultText) const
 {
-    auto [type, data] = query(m_impl->place(hive, keyPath), name);
+    auto [type, data] = m_impl->read(hive, keyPath, name);
     std::string text;
     if (type == REG_SZ)
         text = data.substr(0, data.find('\0'));
@@ -148,12 +253,12 @@
     // (a registry export among them) otherwise lose the last character. Reading cuts at the first NUL, so
     // values written without one still read the same.
     const std::string terminated(text);
-    set(m_impl->place(hive, keyPath), name, REG_SZ, std::string_view(terminated.c_str(), terminated.size() + 1));
+    m_impl->write(hive, keyPath, name, REG_SZ, std::string_view(terminated.c_str(), terminated.size() + 1));
 }
 
 std::int32_t Registry::readDword(Hive hive, std::string_view keyPath, std::string_view name) const
 {
-    auto [type, data] = query(m_impl->place(hive, keyPath), name);
+    auto [type, data] = m_impl->read(hive, keyPath, name);
     if (type != REG_DWORD || data.size() != 4)
         return 0;
     std::int32_t number = 0;
@@ -163,35 +268,38 @@
 
 void Registry::writeDword(Hive hive, std::string_view keyPath, std::string_view name, std::uint32_t value)
 {
-    set(m_impl->place(hive, keyPath), name, REG_DWORD, std::string_view(reinterpret_cast<const char*>(&value), 4));
+    m_impl->write(hive, keyPath, name, REG_DWORD, std::string_view(reinterpret_cast<const char*>(&value), 4));
 }
 
 std::string Registry::readBinary(Hive hive, std::string_view keyPath, std::string_view name) const
 {
-    auto [type, data] = query(m_impl->place(hive, keyPath), name);
+    auto [type, data] = m_impl->read(hive, keyPath, name);
     return type == REG_SZ || type == REG_DWORD ? std::string() : data;
 }
 
 void Registry::writeBinary(Hive hive, std::string_view keyPath, std::string_view name, std::string_view data,
                            std::uint32_t type)
 {
-    set(m_impl->place(hive, keyPath), name, type, data);
+    m_impl->write(hive, keyPath, name, type, data);
 }
 
 void Registry::deleteValue(Hive hive, std::string_view keyPath, std::string_view name)
 {
-    Key key(m_impl->place(hive, keyPath), false);
-    if (key)
-        RegDeleteValueA(key.get(), std::string(name).c_str());
+    m_impl->make({Change::Kind::DeleteValue, m_impl->place(hive, keyPath), std::string(name), REG_NONE, {}});
 }
 
 void Registry::deleteKey(Hive hive, std::string_view keyPath)
 {
-    const Place place = m_impl->place(hive, keyPath);
-    RegDeleteTreeA(place.root, place.path.c_str());
-    RegDeleteKeyA(place.root, place.path.c_str());
-}
-
-void Registry::beginBatch() {}
-
-void Registry::endBatch() {}
+    m_impl->make({Change::Kind::DeleteKey, m_impl->place(hive, keyPath), {}, REG_NONE, {}});
+}
+
+void Registry::beginBatch()
+{
+    ++m_impl->openBatches;
+}
+
+void Registry::endBatch()
+{
+    if (m_impl->openBatches > 0 && --m_impl->openBatches == 0)
+        m_impl->flush();
+}
